The updater tests check how a run stops: at a body whose folder is missing, at an absent program file, and at a body database with a stray column. They end at the stop. Nothing in those tests shows what the user does next, which is to put the problem right and run the updater again. Please have these three situations continue through that next run. It should say that it finished, leave the bodies refreshed with no Anexo 02 row lost or doubled where a body's contents are compared, and start the main program. A machine stuck half updated would otherwise go unnoticed.

The three stop tests share a shape. Each sets up a program folder, breaks something, runs the updater once, and checks the error box, the absence of a started program and the exit code 1. The checks are good as far as they go, but the state they leave behind is exactly where a real user stands: some work done, some not, and a message to act on. Whether the updater can pick up from there is not asked in any of the three.

That question matters because a stopped run is not a clean slate. When the body with the missing folder stops the run, the first body already has the new templates and the new key, the second does not exist on disk, and the third is as old as before. The next run meets a mixture that a single run over fresh bodies never produces. A mistake in handling it, such as Anexo 02 rows copied twice or a body skipped, would get past checks that end at the stop.

I continue the existing tests rather than write separate ones. The stopped state is expensive to describe and already built there, so a new test would repeat the same setup and first run only to reach the same point. The existing expectations stay ahead of the second run, so a failure still shows whether the stop or the recovery is wrong.

Two of the tests use the fixture's own `prog` and its service doubles, so one helper serves both. `concluiNaExecucaoSeguinte` takes the folders and the codes expected in the final box. It calls `executa()`, requires exactly one more box than before, and checks that its text ends with the finished wording and those codes. It then compares the catalogue with `OrgaosReferencia` and goes through the folders with `temModelos` and `estaAtualizado`. I also compare the rows of `tabDespFuncMovimento` with `linhasAnexo02()`, because the key alone says nothing about lost or doubled rows.

The helper ends with the program having been started once in total and the exit codes being 1 and then 0. The count covers both runs, so it also confirms that the stopped one started nothing. I compare the whole list of codes instead of the last one, since that pins the order of the two outcomes.

Take the missing folder as the first example. At present the test ends with the 3024 box for the database in `ORGY`, an empty `iniciados()` and `codigos` equal to {1}. With the continuation, `ORGY` is created and filled with the files of `ORGZ`, which the stopped run has left in their older form. The next run must list P901, C902 and I903 in its box, `iniciados()` must have one entry, and `codigos` must be {1, 0}.

Borrowing the files of `ORGZ` is deliberate. Calling `cadastraOrgao` again for C902 would register the body a second time in the catalogue, which is a different situation from a folder being put back. The body record inside the copied database probably carries the third body's code, but `AtualizaBancoOrgao` receives only the program folder and the body folder, so that should not matter here. Copying whatever `entryList` finds also avoids repeating file names in the test.

For the stray column, the repair is to drop it with `ALTER TABLE`, passing the name through `Identificador` just as it is created. After that the older body database has the columns the copy expects. Today the test ends with the database's contents equal to `antes` and the code 1. Continued, the same body must come out with the reference tables, the eight-column key and its Anexo 02 rows, and the final box must name P901.

The absent program file needs different handling. That test loops over cases with its own `ServicosFalsos` and `ProgramaAtualizacao` for each, and the fixture helper looks at the fixture's members, so it cannot check them. I keep those checks inside the loop. What can be shared is the run itself: an overload of `executa` that takes the program folder replaces the hand-written block with the window and its timer, which would otherwise appear twice in the loop body. `executa()` without an argument still runs over `prog`.

The file also has to come back, and `QFile::remove` destroys it. I rename it to a side name in the program folder and rename it back before the second run. For the updater the file is equally absent from its place during the first run, so the existing expectations keep their meaning. A case with `orgaosRenovados` false has one box after the stop and must have two at the end; a case with it true goes from two to three. A case with `orgaoAtualizado` false goes from a key of 0 columns to the eight of `ChaveAnexo02`, and one with it true must still have those eight.

One detail in that loop deserves care. The read-only connection `x` lives until the end of the loop body, so it would stay open on the body database while the second run writes to it. An idle reader probably holds no lock, but a test should not depend on that. A small lambda, `chave`, opens the database, reads the key columns and lets the connection go each time it is called. Similarly, the reference `caixa` points into the list of boxes, which grows during the second run, so it is not used after that point.

The updater itself needs no change. I expect the continued tests to pass with it as it stands, because a body is refreshed in one transaction and an error leaves its database as it was. If one of them fails, that is a real recovery problem and not a matter of wording, since the box is compared only from its finished phrase onward. The comment at the top of the tests gains a sentence about the next run, so the promise is stated where the others are.

@@ -2,6 +2,7 @@
 // list of bodies, the template copies and every body database come out as the installed build
 // expects, the main program is started once, and whatever goes wrong stops the run with its
 // box, leaves what was done done and what was not untouched, and does not start the program.
+// Once what stopped it is put right, the next run finishes the work.
 #include "platform/db/Banco.h"
 #include "platform/db/Recordset.h"
 #include "support/TesteComServicos.h"
@@ -52,10 +53,11 @@
     ProgramaAtualizacao prog;
     QString statusFinal;
 
-    // One run of the updater, as its timer would start it.
-    void executa()
-    {
-        frmAtualiza j(prog.programa().caminho());
+    // One run of the updater, as its timer would start it, over the fixture's program folder or `p`.
+    void executa() { executa(prog); }
+    void executa(const ProgramaAtualizacao& p)
+    {
+        frmAtualiza j(p.programa().caminho());
         j.Timer1->stop();
         j.Timer1_Timer();
         statusFinal = j.Label2->text();
@@ -100,6 +102,31 @@
         const Banco b = Banco::abreSomenteLeitura(prog.bancoDe(pasta));
         EXPECT_EQ(linhas(b, QStringLiteral("tabOrgaos")), QStringList{QStringLiteral("X999|A|ÓRGÃO EXTINTO|M")});
         EXPECT_TRUE(colunasDaChave(b, QStringLiteral("tabDespFuncMovimento")).isEmpty());
+    }
+    // The run after one that stopped, with what stopped it put right: it says that it finished, each
+    // body of `pastas` comes out refreshed with its Anexo 02 rows whole, and the main program is
+    // started for the first time. `codigos`: the codes of the bodies, as the run lists them.
+    void concluiNaExecucaoSeguinte(const QStringList& pastas, const QString& codigos)
+    {
+        SCOPED_TRACE("execução seguinte");
+        const qsizetype caixasAntes = dialogos.caixas().size();
+        executa();
+        ASSERT_EQ(dialogos.caixas().size(), caixasAntes + 1) << dialogos.textos().join(u'|').toStdString();
+        const QString texto = dialogos.caixas().last().texto;
+        EXPECT_TRUE(texto.endsWith(QStringLiteral(" foi concluída.\rÓrgãos atualizados: %1.").arg(codigos))) << texto.toStdString();
+        QStringList orgaos = OrgaosReferencia;
+        orgaos.sort();
+        EXPECT_EQ(orgaosDoCatalogo(), orgaos);
+        QStringList anexo02 = ProgramaAtualizacao::linhasAnexo02();
+        anexo02.sort();
+        for (const QString& pasta : pastas) {
+            temModelos(pasta);
+            estaAtualizado(pasta);
+            EXPECT_EQ(linhas(Banco::abreSomenteLeitura(prog.bancoDe(pasta)), QStringLiteral("tabDespFuncMovimento")), anexo02)
+                << pasta.toStdString();
+        }
+        EXPECT_EQ(iniciados().size(), 1);
+        EXPECT_EQ(encerramento.codigos, (QList<int>{1, 0}));
     }
 };
 }  // namespace
@@ -256,6 +283,15 @@
     EXPECT_EQ(caixa.icone, Icone::Critico);
     EXPECT_TRUE(iniciados().isEmpty());
     EXPECT_EQ(encerramento.codigos, QList<int>{1});
+
+    // With its folder put back (here with the third body's files, still the older ones), the next
+    // run refreshes all three.
+    ASSERT_TRUE(QDir().mkpath(prog.arquivo(QStringLiteral("ORGY"))));
+    const QStringList antigos = QDir(prog.arquivo(QStringLiteral("ORGZ"))).entryList(QDir::Files);
+    for (const QString& a : antigos)
+        ASSERT_TRUE(QFile::copy(prog.arquivo(QStringLiteral("ORGZ/") + a), prog.arquivo(QStringLiteral("ORGY/") + a)));
+    concluiNaExecucaoSeguinte({QStringLiteral("ORGX"), QStringLiteral("ORGY"), QStringLiteral("ORGZ")},
+                              QStringLiteral("P901, C902, I903"));
 }
 
 // A template that cannot be copied is told and the run goes on: the body keeps its old copy.
@@ -299,12 +335,10 @@
         ServicosFalsos sv;
         ProgramaAtualizacao p;
         p.cadastraOrgao(QStringLiteral("P901"), QStringLiteral("ORGX"), QStringLiteral("ORGX"));
-        ASSERT_TRUE(QFile::remove(p.arquivo(QString::fromLatin1(caso.arquivo))));
-        {
-            frmAtualiza j(p.programa().caminho());
-            j.Timer1->stop();
-            j.Timer1_Timer();
-        }
+        const QString arquivo = p.arquivo(QString::fromLatin1(caso.arquivo));
+        const QString deLado = p.arquivo(QStringLiteral("posto-de-lado"));
+        ASSERT_TRUE(QFile::rename(arquivo, deLado));
+        executa(p);
         // The error's box, after the run's account of what it did when it had reached a body.
         ASSERT_EQ(sv.dialogos.caixas().size(), caso.orgaosRenovados ? 2 : 1) << sv.dialogos.textos().join(u'|').toStdString();
         const auto& caixa = sv.dialogos.caixas()[caso.orgaoAtualizado ? 1 : 0];
@@ -315,8 +349,22 @@
         const QStringList orgaos = linhas(Banco::abreSomenteLeitura(p.arquivo(QStringLiteral("data.mdb"))),
                                           QStringLiteral("(SELECT sigla_lrf FROM Orgaos)"));
         EXPECT_EQ(orgaos.size(), caso.orgaosRenovados ? 4 : 2);
-        const Banco x = Banco::abreSomenteLeitura(p.bancoDe(QStringLiteral("ORGX")));
-        EXPECT_EQ(colunasDaChave(x, QStringLiteral("tabDespFuncMovimento")).size(), caso.orgaoAtualizado ? 8 : 0);
+        // Opened anew each time, so that no connection is left open during the next run.
+        const auto chave = [&p] {
+            return colunasDaChave(Banco::abreSomenteLeitura(p.bancoDe(QStringLiteral("ORGX"))), QStringLiteral("tabDespFuncMovimento"));
+        };
+        EXPECT_EQ(chave().size(), caso.orgaoAtualizado ? 8 : 0);
+
+        // With the file back in its place, the next run finishes and starts the main program.
+        const qsizetype caixasAntes = sv.dialogos.caixas().size();
+        ASSERT_TRUE(QFile::rename(deLado, arquivo));
+        executa(p);
+        ASSERT_EQ(sv.dialogos.caixas().size(), caixasAntes + 1) << sv.dialogos.textos().join(u'|').toStdString();
+        const QString texto = sv.dialogos.caixas().last().texto;
+        EXPECT_TRUE(texto.endsWith(QStringLiteral(" foi concluída.\rÓrgãos atualizados: P901."))) << texto.toStdString();
+        EXPECT_EQ(chave(), ChaveAnexo02);
+        EXPECT_EQ(sv.shell.chamadas.size(), 1);
+        EXPECT_EQ(sv.encerramento.codigos, (QList<int>{1, 0}));
     }
 }
 
@@ -405,6 +453,11 @@
     EXPECT_EQ(conteudo(prog.bancoDe(QStringLiteral("ORGX"))), antes);
     EXPECT_TRUE(iniciados().isEmpty());
     EXPECT_EQ(encerramento.codigos, QList<int>{1});
+
+    // Without the column, the next run refreshes the body.
+    Banco::abre(prog.bancoDe(QStringLiteral("ORGX")))
+        .executa(QStringLiteral("ALTER TABLE tabOrgaos DROP COLUMN ") + plataforma::db::Identificador(estranha));
+    concluiNaExecucaoSeguinte({QStringLiteral("ORGX")}, QStringLiteral("P901"));
 }
 
 // A body whose database cannot be refreshed (damaged here) keeps its old templates beside its old
